The glass of an ice texture can only displace the source sideways. Each glass byte shifts the column that is read and leaves the row alone, so a glass meant to look like falling water or vertical ripples cannot be made.

Let a texture class choose the direction through an optional byte property named GlassAxis: 0 for along the row, 1 for along the column, 2 for both by the same amount. It should work whether the glass or the source moves. Textures without the property, or with another value in it, must draw as they do today.

The drawing loop at the end of moveIce has two branches, and both use the glass in the same limited way. When moveGlass is set, the glass is read at the panned position, and the source is read at column offset + x in row y. Otherwise the glass is read at x, y, and the source is read at column offset + up + x in row y + vp. In neither branch does offset reach the row, and the comment above the branches says so: the glass byte displaces along the row only.

That is a limit on what an author can make. PanningStyle and the two pan speeds move the picture in both directions, but the distortion itself is always horizontal. No existing property changes this, because moveGlass only decides which of the two bitmaps slides. A glass with vertical structure still pushes texels sideways.

The choice belongs to the texture, since one texture may want vertical ripples while its neighbour keeps the horizontal ones. A parameter on stepIce or realTimeIcePass would be the wrong place. ProceduralSetup.cpp calls the first with only the state, and ProceduralTextureCache.cpp calls the second with the state and dt, so neither has a direction to pass. Both functions go through moveIce, so a value read there covers the fixed step and the real-time pass alike.

The other values in moveIce come through bound slots such as offsets::IceTexture::Amplitude. A new slot would have to be declared in the offset tables, and binding one for a property that the stock class probably lacks gives little. UObject::propertyValue already finds a property by name and returns null when the class has no such property, which is exactly the meaning of an optional property. A texture class that wants the feature declares a byte called GlassAxis, and other classes need nothing.

I could instead give new meanings to unused PanningStyle values, since that byte is already read. I reject that because the style describes how the position moves, and the direction of the distortion is a separate matter that should combine with any style. It would also change what an unlisted style does now, which is to leave the positions where they were while the displacements go on changing.

propertyValue returns an address, while the rest of moveIce reads through scriptValueAt, which checks that the value lies inside the property block. I want to keep that check, so glassAxisOf turns the address back into an offset from propertyBlock and hands it to scriptValueAt. The subtraction is safe because propertyValue returns null when the object has no block, and the function has returned Row by then. The search by name happens once per redraw and not per pixel, and the Name is interned once in a function-local static. I think that is cheap enough beside a pass over the whole bitmap.

Inside the loop I do not want to test the axis for each pixel. Before the loop I compute uGlass and vGlass, each either 0xFF or 0, and the loop combines them with the glass byte. A glass value is a uint8_t, so 0xFF keeps all of it and 0 removes it. The tests that set the two masks also settle the unknown values: uGlass is 0 only for Column, and vGlass is 0xFF only for Column and Both. A stored 7 therefore gives the same masks as Row, and no separate validation is needed.

Take a 256 by 256 texture with moveGlass off, up at 3, vp at 0 and a glass byte of 5 at column 10, row 20. The present code reads the source at column 18, row 20 for that pixel. With GlassAxis absent or 0, the new code computes the same column 18 and row 20. With 1 it reads column 13, row 25, because the pan still applies to the column while the byte moves the row. With 2 it reads column 18, row 25, so the same byte produces a diagonal shift.

Vertical displacement has to wrap as the horizontal one does. On a texture 64 rows high, with vp at 0 and a glass byte of 200 in row 60, the sum is 260, and masking with 63 gives row 4. In the moveGlass branch the row was plain y until now, so it needs a mask as soon as the byte can be added to it. With no displacement that mask changes nothing: y stays below state.height, and vMask is probably height minus one, since the same mask already wraps rows in both branches.

Both uses one byte for the two directions, which means the shift always runs along the same diagonal. Independent directions would need a second glass bitmap or a split of the byte into two halves. The first needs more state, and the second would leave only sixteen steps per direction. The single byte is easy to explain and keeps existing glass bitmaps usable, so I take it and say plainly in the comment that the amounts are equal.

Two comments become false and have to follow. The description at the top of the file says that the bytes shift the column that is read, and the one in the loop says that the displacement runs along the row only. I also include cstdint directly, because the new constants and the offset conversion rely on its types. The entry points keep their signatures, and the clock, the pan and the sway are not involved.

Tests should first pin down that a texture whose class lacks GlassAxis gives the same pixels as before, with moveGlass on and off. Then a source whose bytes differ by row and by column, together with a constant glass, shows the direction for the values 1 and 2 in both branches. One case should wrap past the last row, and one should store an unlisted value such as 7 and expect the result of 0. A non-square texture is worth using, because it exposes any mix-up of uMask and vMask.

@@ -1,8 +1,9 @@
 /*
  * Animates an ice texture by reading the source bitmap through a glass bitmap whose bytes shift
- * the column that is read. Each call advances the clock and the pan, derives a position from them
- * and then redraws every pixel. The fixed step and the real-time pass share this code and differ
- * only in the time they pass in; both do nothing unless the two bitmaps are present.
+ * the column that is read. A texture class may declare a byte property "GlassAxis" to have them
+ * shift the row instead, or both. Each call advances the clock and the pan, derives a position from
+ * them and then redraws every pixel. The fixed step and the real-time pass share this code and
+ * differ only in the time they pass in; both do nothing unless the two bitmaps are present.
  */
 #include "core/ScriptValues.h"
 #include "vm/offsets/Offsets.h"
@@ -10,10 +11,29 @@
 #include "vm/procedural/WaterSimulation.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace hv {
 
 namespace {
+
+// Values of the optional byte property "GlassAxis": the direction in which a glass byte displaces the
+// reading of the source. Any other value acts as Row.
+namespace GlassAxis {
+constexpr uint8_t Row = 0;    // along the row; also the rule for a texture without the property
+constexpr uint8_t Column = 1; // along the column
+constexpr uint8_t Both = 2;   // along both by the same amount, which gives a diagonal shift
+} // namespace GlassAxis
+
+// The texture's GlassAxis value. The property has no bound offset, so it is looked up by name; the value
+// is still read through the block check.
+uint8_t glassAxisOf(const UObject& texture) {
+    static const Name property("GlassAxis");
+    const uint8_t* value = texture.propertyValue(property);
+    if (!value)
+        return GlassAxis::Row;
+    return scriptValueAt<uint8_t>(texture, static_cast<std::uint64_t>(value - texture.propertyBlock));
+}
 
 // Moves the ice by dt seconds: the displacements pan, the positions follow by the panning style, and
 // the source is drawn through the glass at the new position. Runs in double, stores floats.
@@ -27,6 +47,7 @@
     int frequency = scriptValueAt<uint8_t>(texture, offsets::IceTexture::Frequency) + 1;
     uint8_t style = scriptValueAt<uint8_t>(texture, offsets::IceTexture::PanningStyle);
     bool moveGlass = scriptBoolAt(texture, offsets::IceTexture::MoveIce);
+    uint8_t axis = glassAxisOf(texture);
 
     double step = dt;
     // Counts 120 per second, so one fixed step adds 1.
@@ -68,19 +89,27 @@
     // Masking after rounding wraps negative positions too: -3 becomes 253 at a width of 256.
     int up = nearestInt(state.uPosition) & state.uMask;
     int vp = nearestInt(state.vPosition) & state.vMask;
+    // What a glass byte adds to the column and to the row that are read: all of its bits or none.
+    int uGlass = axis == GlassAxis::Column ? 0 : 0xFF;
+    int vGlass = (axis == GlassAxis::Column || axis == GlassAxis::Both) ? 0xFF : 0;
     int w = state.width;
     auto at = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
     for (int y = 0; y < state.height; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t& p = state.pixels[at(x, y)];
             // Either the glass slides over a source that stays put, or the source slides beneath a
-            // fixed glass. In both cases the glass byte displaces along the row only.
+            // fixed glass. In both cases the glass byte displaces along the axis the texture chose,
+            // and the reading wraps at the edges of the source.
             if (moveGlass) {
                 int offset = state.glass[at((up + x) & state.uMask, (y + vp) & state.vMask)];
-                p = state.source[at((offset + x) & state.uMask, y)];
+                int column = ((offset & uGlass) + x) & state.uMask;
+                int row = ((offset & vGlass) + y) & state.vMask;
+                p = state.source[at(column, row)];
             } else {
                 int offset = state.glass[at(x, y)];
-                p = state.source[at((offset + up + x) & state.uMask, (y + vp) & state.vMask)];
+                int column = ((offset & uGlass) + up + x) & state.uMask;
+                int row = ((offset & vGlass) + vp + y) & state.vMask;
+                p = state.source[at(column, row)];
             }
         }
     }
